The sheet tests check a read cell for its kind, value and boldness, but not for the other things the reader reports: whether the value comes from a formula and which one, the colour of a solid fill, and the custom number format. Reading with limits on file size, inflated part size, inflated total and cell count is not tested either. Importers rely on these fields, and the limits bound what a hostile file can cost. Please cover them, with written workbooks and with files as other programs write them, including Booleans and formulas from our own writer.

The tests in this file look at a cell's kind, its text or number, and whether it is bold. The reader promises more than that. TSheetCell also carries Fill, Formula, FormulaText and NumberFormat, and ReadXlsxWorkbook takes a TSheetLimits argument and raises ESheetLimitError when a file goes beyond one of its values. The present assertions around the places I want to extend touch none of this.

The comment in the date and time test shows how the gap arose. It says that the reader reports value and boldness, so the formats are checked in the file itself. That is no longer the whole truth, because NumberFormat exists on the cell. The raw check proves that a formatCode is somewhere in the styles part, but it does not prove that a particular cell leads to it.

A concrete case makes this clear. In the datetimes workbook, the cell at row 2, column 0 is written with WriteDate and the cell at row 3 with the TimeOfDay style. If the two styles were swapped, the styles part would still contain both "dd-mm-yyyy" and "hh:mm", and the present contains checks would pass. With the new lines, times.Cell(2, 0).NumberFormat must be "dd-mm-yyyy" and times.Cell(3, 0).NumberFormat must be "hh:mm", so the swap fails.

I keep the raw checks beside the new ones. They pin what the writer puts into the file without trusting the reader, and that still has value if writer and reader ever go wrong in the same way. Only the explanation above them has to change, together with the sentence in the header comment that says formats are not looked up through the reader.

The foreign workbook test already holds a formula cell with f set to A1 and a cached value of "formula". Today only the cached text is compared, so a reader that dropped the formula would pass. I add that Formula is true and FormulaText is "A1". The next cell, whose number is 1000, must report no formula, which guards against state carried over from the cell before it.

The existing foreign styles are too small for fills and number formats, and changing them would blur what that test says about fonts. I prefer a separate hand-built workbook that reuses WriteZip, WorkbookXml and RelsXml. Its custom formats have the ids 170 and 164 in that order, so a lookup by position instead of by id gives the wrong answer. Cell D1 uses id 170 and must give "#,##0.00", while E1 uses the built-in id 4 and must give an empty NumberFormat.

For fills I include the two entries that spreadsheet files usually start with, none and gray125, followed by two solid ones. Cell B1 must report "FFFF0000", and C1, which uses gray125, must report nothing, because Fill is documented as the colour of a solid fill. F1 combines a bold font, the second solid colour and the second custom format, so that one property cannot hide another.

Formulas need a little more care. A shared formula is stored in full in one cell, and the other cells of its range refer to it by number. The header says that the text is empty for a shared one, so for the follower in C2 I expect Formula to be true and FormulaText to be empty. For the cell that carries the shared text I assert only that it is a formula with its cached value 3, because the wording leaves open what text that cell should give.

The cached result can also be a Boolean or an error, so D2 and E2 cover those kinds. D2 holds the formula with an escaped greater-than sign, and the expected text is "A1>0". This shows that the XML entity is decoded in the formula as it is in ordinary text.

On the writer side, I extend the round-trip test rather than build another workbook. WriteBoolean, WriteFormula and the RedFill style fit next to the numbers already on the second sheet. The formula contains a less-than sign, so both the escaping and the reading have to work. I do not assert a number for it, because the spreadsheet program is the one that computes the value. For the red fill I ask only that the cell reports some colour, since the exact spelling of a colour is pinned by the hand-built file.

The limits deserve boundary tests, not just absurdly small values. The header speaks of a file beyond a limit, so a file exactly at the limit has to be read. With three filled cells on two sheets, Cells = 3 succeeds and Cells = 2 raises ESheetLimitError. Neither sheet holds more than two cells, so a count kept per sheet would wrongly accept the second case. FileBytes works the same way with the real size of the file and one byte less.

The part and total limits apply to inflated bytes, so I want a file where the difference matters. A shared string of 20000 equal characters deflates to very little, and the test first checks that the whole archive is smaller than that one part. PartBytes at the size of the largest part succeeds, and one byte less fails. A reader that compared the compressed size would let that case through.

For the total, I set TotalBytes to the sum of the part sizes and expect success, then to the size of the largest part alone and expect ESheetLimitError. I do not use the sum minus one, because that would assume that the reader inflates each part it finds. The largest part alone is a safe figure: the workbook and its relationships are needed to find the sheets, and the shared strings are needed for the cell's text. The text length of 20000 also stays below MaxCellChars, which is 32767, so no other limit interferes.

No production behaviour is involved here, and the existing assertions stay as they are. The expectations come from the documented contract of TSheetCell and TSheetLimits, and I expect the current reader and writer to meet them. The acceptance cases matter as much as the refusals, because a reader that rejected too early would turn away valid lists, and a test with only refusals would not notice.

@@ -2,8 +2,9 @@
  * Checks the xlsx writer and reader against each other, and the reader alone against files built
  * by hand. Most tests write a workbook into a temporary folder, call Save, and then look at the
  * TWorkbook that ReadXlsxWorkbook returns for the same path. Hand-built archives from WriteZip
- * cover forms that the writer does not show here, and broken parts that must end in ESheetError.
- * Cell formats are not looked up through the reader but in the raw styles part, which StylesPart
+ * cover forms that the writer does not show here, broken parts that must end in ESheetError, and
+ * parts beyond a limit that must end in ESheetLimitError. The number formats of dates and times
+ * are looked up through the reader, and in one test also in the raw styles part, which StylesPart
  * unpacks. Rows, columns and sheet numbers count from 0, while references such as A1 count rows
  * from 1.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -73,6 +75,13 @@
         book.WriteNumber(b, 0, 1, 2.5);
         book.WriteNumber(b, 4, 0, -1234567.125, bold);
         book.WriteText(b, 1, 1, "Header"); // the same text again shares one string
+        TSheetCellStyle red;
+        red.RedFill = true;
+        book.WriteText(b, 2, 0, "closed", red);
+        book.WriteBoolean(b, 2, 1, true);
+        book.WriteBoolean(b, 3, 1, false, bold);
+        // The less-than sign is markup in XML, so it has to be escaped inside a formula as well.
+        book.WriteFormula(b, 5, 1, "IF(B1<3,1,0)");
         book.AutoFitColumns(a, 0, 3);
         book.Save();
     }
@@ -86,6 +95,10 @@
     EXPECT_EQ(log->Cell(2, 3).Kind, TSheetCellKind::Text);
     EXPECT_EQ(log->Text(2, 3), "line 1\r\nline 2 <&> \"q\"");
     EXPECT_FALSE(log->Cell(2, 3).Bold);
+    // A plain text has none of the properties that a style or a formula would give it.
+    EXPECT_FALSE(log->Cell(2, 3).Formula);
+    EXPECT_TRUE(log->Cell(2, 3).Fill.isEmpty());
+    EXPECT_TRUE(log->Cell(2, 3).NumberFormat.isEmpty());
     EXPECT_EQ(log->Cell(1, 1).Kind, TSheetCellKind::Empty);
     EXPECT_EQ(log->Text(1, 0), "_x0041_ stays");
     EXPECT_EQ(log->Cell(3, 0).Kind, TSheetCellKind::Empty);
@@ -99,6 +112,21 @@
     EXPECT_DOUBLE_EQ(numbers.Cell(4, 0).Number, -1234567.125);
     EXPECT_TRUE(numbers.Cell(4, 0).Bold);
     EXPECT_EQ(numbers.Text(1, 1), "Header");
+    EXPECT_EQ(numbers.Text(2, 0), "closed");
+    EXPECT_FALSE(numbers.Cell(2, 0).Fill.isEmpty());
+    EXPECT_TRUE(numbers.Cell(0, 1).Fill.isEmpty());
+    EXPECT_EQ(numbers.Cell(2, 1).Kind, TSheetCellKind::Boolean);
+    EXPECT_EQ(numbers.Text(2, 1), "TRUE");
+    EXPECT_DOUBLE_EQ(numbers.Cell(2, 1).Number, 1);
+    EXPECT_FALSE(numbers.Cell(2, 1).Bold);
+    EXPECT_EQ(numbers.Cell(3, 1).Kind, TSheetCellKind::Boolean);
+    EXPECT_EQ(numbers.Text(3, 1), "FALSE");
+    EXPECT_DOUBLE_EQ(numbers.Cell(3, 1).Number, 0);
+    EXPECT_TRUE(numbers.Cell(3, 1).Bold);
+    // The value of the formula is left to the spreadsheet program, so only its text is compared.
+    EXPECT_TRUE(numbers.Cell(5, 1).Formula);
+    EXPECT_EQ(numbers.Cell(5, 1).FormulaText, "IF(B1<3,1,0)");
+    EXPECT_FALSE(numbers.Cell(0, 1).Formula);
     EXPECT_EQ(wb.FindSheet("missing"), nullptr);
 }
 
@@ -220,11 +248,78 @@
     EXPECT_EQ(s.Cell(1, 4).Kind, TSheetCellKind::Error);
     EXPECT_EQ(s.Text(1, 4), "#N/A");
     EXPECT_EQ(s.Text(1, 5), "formula");
+    // The formula is kept beside its cached result and does not pass on to the next cell.
+    EXPECT_EQ(s.Cell(1, 5).Kind, TSheetCellKind::Text);
+    EXPECT_TRUE(s.Cell(1, 5).Formula);
+    EXPECT_EQ(s.Cell(1, 5).FormulaText, "A1");
+    EXPECT_FALSE(s.Cell(1, 6).Formula);
+    EXPECT_TRUE(s.Cell(1, 6).FormulaText.isEmpty());
     EXPECT_DOUBLE_EQ(s.Cell(1, 6).Number, 1000);
     // Escapes are decoded once: _x0009_ becomes a tab and _x005F_ an underscore. The _x0041_ that
     // results is not decoded again into A.
     EXPECT_EQ(s.Text(2, 0), "pl\tain_x0041_");
     EXPECT_EQ(s.RowCount(), 3);
+}
+
+TEST_F(SheetFiles, ReaderReportsFormulasFillsAndNumberFormats)
+{
+    const QString file = Path("formats.xlsx");
+    // The cell styles in order: the default one, a solid fill, a pattern that is no solid fill, a
+    // custom number format, a built-in number format, and bold, fill and custom format in one. The
+    // custom formats stand against the order of their ids, so they must be found by id.
+    WriteZip(
+        file,
+        {
+            {"xl/workbook.xml", WorkbookXml},
+            {"xl/_rels/workbook.xml.rels", RelsXml},
+            {"xl/sharedStrings.xml", R"(<sst><si><t>shared</t></si></sst>)"},
+            {"xl/styles.xml",
+             R"(<styleSheet><numFmts><numFmt numFmtId="170" formatCode="#,##0.00"/><numFmt numFmtId="164" formatCode="dd-mm-yyyy"/></numFmts>)"
+             R"(<fonts><font/><font><b/></font></fonts>)"
+             R"(<fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
+             R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/></patternFill></fill>)"
+             R"(<fill><patternFill patternType="solid"><fgColor rgb="FF00B050"/></patternFill></fill></fills>)"
+             R"(<cellXfs><xf numFmtId="0" fontId="0" fillId="0"/><xf numFmtId="0" fontId="0" fillId="2" applyFill="1"/>)"
+             R"(<xf numFmtId="0" fontId="0" fillId="1" applyFill="1"/><xf numFmtId="170" fontId="0" fillId="0" applyNumberFormat="1"/>)"
+             R"(<xf numFmtId="4" fontId="0" fillId="0" applyNumberFormat="1"/>)"
+             R"(<xf numFmtId="164" fontId="1" fillId="3" applyNumberFormat="1" applyFont="1" applyFill="1"/></cellXfs></styleSheet>)"},
+            {"xl/worksheets/a.xml",
+             R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1" s="1"><v>2</v></c><c r="C1" s="2"><v>3</v></c>)"
+             R"(<c r="D1" s="3"><v>4</v></c><c r="E1" s="4"><v>5</v></c><c r="F1" t="s" s="5"><v>0</v></c></row>)"
+             R"(<row r="2"><c r="A2"><f>A1*2</f><v>2</v></c><c r="B2"><f t="shared" ref="B2:C2" si="0">A2+1</f><v>3</v></c>)"
+             R"(<c r="C2"><f t="shared" si="0"/><v>4</v></c><c r="D2" t="b"><f>A1&gt;0</f><v>1</v></c>)"
+             R"(<c r="E2" t="e"><f>1/0</f><v>#DIV/0!</v></c></row></sheetData></worksheet>)"},
+            {"xl/worksheets/b.xml", R"(<worksheet><sheetData/></worksheet>)"},
+        });
+    const TWorkbook wb = ReadXlsxWorkbook(file);
+    const TSheet& s = wb.Sheet(1);
+    EXPECT_TRUE(s.Cell(0, 0).Fill.isEmpty());
+    EXPECT_TRUE(s.Cell(0, 0).NumberFormat.isEmpty());
+    EXPECT_EQ(s.Cell(0, 1).Fill, "FFFF0000");
+    EXPECT_TRUE(s.Cell(0, 1).NumberFormat.isEmpty());
+    EXPECT_TRUE(s.Cell(0, 2).Fill.isEmpty());
+    EXPECT_TRUE(s.Cell(0, 3).Fill.isEmpty());
+    EXPECT_EQ(s.Cell(0, 3).NumberFormat, "#,##0.00");
+    EXPECT_DOUBLE_EQ(s.Cell(0, 3).Number, 4);
+    EXPECT_TRUE(s.Cell(0, 4).NumberFormat.isEmpty());
+    EXPECT_EQ(s.Text(0, 5), "shared");
+    EXPECT_TRUE(s.Cell(0, 5).Bold);
+    EXPECT_EQ(s.Cell(0, 5).Fill, "FF00B050");
+    EXPECT_EQ(s.Cell(0, 5).NumberFormat, "dd-mm-yyyy");
+    EXPECT_EQ(s.Cell(1, 0).FormulaText, "A1*2");
+    EXPECT_DOUBLE_EQ(s.Cell(1, 0).Number, 2);
+    // B2 carries the shared formula, and C2 only refers to it and so has no text of its own.
+    EXPECT_TRUE(s.Cell(1, 1).Formula);
+    EXPECT_DOUBLE_EQ(s.Cell(1, 1).Number, 3);
+    EXPECT_TRUE(s.Cell(1, 2).Formula);
+    EXPECT_TRUE(s.Cell(1, 2).FormulaText.isEmpty());
+    EXPECT_DOUBLE_EQ(s.Cell(1, 2).Number, 4);
+    // The cached result of a formula can be of any kind.
+    EXPECT_EQ(s.Cell(1, 3).Kind, TSheetCellKind::Boolean);
+    EXPECT_EQ(s.Cell(1, 3).FormulaText, "A1>0");
+    EXPECT_EQ(s.Cell(1, 4).Kind, TSheetCellKind::Error);
+    EXPECT_EQ(s.Text(1, 4), "#DIV/0!");
+    EXPECT_EQ(s.Cell(1, 4).FormulaText, "1/0");
 }
 
 TEST_F(SheetFiles, ReaderRefusesBrokenParts)
@@ -252,6 +347,67 @@
     }
 }
 
+TEST_F(SheetFiles, ReaderStopsBeyondTheCellAndFileLimits)
+{
+    const QString file = Path("limits.xlsx");
+    {
+        TXlsxWriter book(file);
+        const int a = book.AddSheet("A");
+        const int b = book.AddSheet("B");
+        book.WriteText(a, 0, 0, "one");
+        book.WriteNumber(a, 7, 2, 2.0);
+        book.WriteText(b, 0, 0, "three");
+        book.Save();
+    }
+    // A file exactly at a limit is still read. The cells of all sheets count together: neither
+    // sheet holds more than 2, but both hold 3.
+    TSheetLimits cells;
+    cells.Cells = 3;
+    EXPECT_EQ(ReadXlsxWorkbook(file, cells).Sheet(1).Text(0, 0), "three");
+    cells.Cells = 2;
+    EXPECT_THROW(ReadXlsxWorkbook(file, cells), ESheetLimitError);
+    TSheetLimits bytes;
+    bytes.FileBytes = QFile(file).size();
+    EXPECT_EQ(ReadXlsxWorkbook(file, bytes).SheetCount(), 2);
+    --bytes.FileBytes;
+    EXPECT_THROW(ReadXlsxWorkbook(file, bytes), ESheetLimitError);
+}
+
+TEST_F(SheetFiles, ReaderStopsBeyondTheInflatedLimits)
+{
+    const QString file = Path("inflated.xlsx");
+    // A long run of one character deflates to almost nothing, yet is no longer than a cell allows.
+    const QByteArray strings = "<sst><si><t>" + QByteArray(20000, 'x') + "</t></si></sst>";
+    const std::vector<std::pair<const char*, QByteArray>> parts = {
+        {"xl/workbook.xml", WorkbookXml},
+        {"xl/_rels/workbook.xml.rels", RelsXml},
+        {"xl/sharedStrings.xml", strings},
+        {"xl/styles.xml", R"(<styleSheet><fonts><font/></fonts><cellXfs><xf fontId="0"/></cellXfs></styleSheet>)"},
+        {"xl/worksheets/a.xml",
+         R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)"},
+        {"xl/worksheets/b.xml", R"(<worksheet><sheetData/></worksheet>)"},
+    };
+    qint64 largest = 0, total = 0;
+    for (const auto& part : parts) {
+        largest = std::max(largest, qint64(part.second.size()));
+        total += part.second.size();
+    }
+    WriteZip(file, parts);
+    // The whole archive is smaller than its largest part, so compressed sizes would not do here.
+    ASSERT_LT(QFile(file).size(), largest);
+    TSheetLimits one;
+    one.PartBytes = largest;
+    EXPECT_EQ(ReadXlsxWorkbook(file, one).Sheet(1).Text(0, 0).size(), 20000);
+    --one.PartBytes;
+    EXPECT_THROW(ReadXlsxWorkbook(file, one), ESheetLimitError);
+    // With the second total, each part fits by itself and only their sum is too much.
+    TSheetLimits all;
+    all.TotalBytes = total;
+    EXPECT_EQ(ReadXlsxWorkbook(file, all).SheetCount(), 2);
+    all.TotalBytes = largest;
+    EXPECT_THROW(ReadXlsxWorkbook(file, all), ESheetLimitError);
+}
+
 TEST_F(SheetFiles, DateCellsHoldTheirDaysAndKeepOtherStyles)
 {
     const QString file = Path("dates.xlsx");
@@ -277,6 +433,9 @@
     EXPECT_DOUBLE_EQ(dates.Cell(1, 0).Number, 36526.5);
     EXPECT_TRUE(dates.Cell(1, 0).Bold);
     EXPECT_TRUE(dates.Cell(2, 0).Bold);
+    EXPECT_EQ(dates.Cell(0, 0).NumberFormat, "dd-mm-yyyy");
+    EXPECT_EQ(dates.Cell(1, 0).NumberFormat, "dd-mm-yyyy");
+    EXPECT_TRUE(dates.Cell(2, 0).NumberFormat.isEmpty());
 }
 
 // The styles part of a written workbook, as the file holds it.
@@ -325,9 +484,14 @@
     EXPECT_EQ(times.Cell(1, 0).Kind, TSheetCellKind::Number);
     EXPECT_DOUBLE_EQ(times.Cell(1, 0).Number, 0.0);
     EXPECT_TRUE(times.Cell(1, 0).Bold);
-    // The reader reports value and boldness, so the formats are checked in the file itself. The
-    // quotes belong to the searched text: without the closing one, the date format would also be
-    // found inside the date and time format.
+    // The reader tells which cell has which format.
+    EXPECT_EQ(times.Cell(0, 0).NumberFormat, "dd-mm-yyyy hh:mm");
+    EXPECT_EQ(times.Cell(1, 0).NumberFormat, "dd-mm-yyyy hh:mm");
+    EXPECT_EQ(times.Cell(2, 0).NumberFormat, "dd-mm-yyyy");
+    EXPECT_EQ(times.Cell(3, 0).NumberFormat, "hh:mm");
+    // The formats are also checked in the file itself, without the reader. The quotes belong to the
+    // searched text: without the closing one, the date format would also be found inside the date
+    // and time format.
     const QByteArray styles = StylesPart(file);
     EXPECT_TRUE(styles.contains("formatCode=\"dd-mm-yyyy hh:mm\"")) << styles.constData();
     EXPECT_TRUE(styles.contains("formatCode=\"dd-mm-yyyy\"")) << styles.constData();
